The end-to-end tests of hostile file names compare only the set of file contents that came back. A DLOADDIR that lists a file twice still passes, and so does one where the plain name GOOD brings another file while that file's name brings GOOD's. A mismatch also prints file contents, not the name of the file concerned.

The directory test and the tape test should both fail when a name is listed twice, when GOOD is not listed under its own name with its own file, or when a name brings a different file the second time. A missing file should be reported by its name.

ExpectEveryListedNameFetchesItsFile promises more than it checks. Its comment says "every file once", but the contents of each DLOAD go into a std::set called fetched, which is then compared with a second set built from BytesOf. A set keeps neither the number of times a value arrived nor the name it arrived under, and those are the two facts that matter when the program has to make up listable names for awkward files.

Two examples show the gap. Suppose DLOADDIR lists six names, and two of them bring the file of "C.", which is BytesOf(2). The second insert changes nothing, fetched still holds five values, and the comparison passes. Now suppose GOOD brings BytesOf(0) and the name listed for A"B.TXT brings BytesOf(4). The two files are swapped, yet the set is again the same five values and the test passes. A CoCo user would load the wrong program in the second case.

The cure is to keep the name with the contents, so I make fetched a std::map from the name asked for to the data received. A name that is already in the map makes emplace report false, which becomes a failure that quotes the name. In the six-name example, if the two names differ, the map has six entries where kHostileNames has five, and the count for "C." is 2 instead of 1. If the two names are equal, the emplace check catches it. In the swap example, the lookup of GOOD gives BytesOf(0) where BytesOf(4) is expected.

Nothing the set comparison caught may get lost. The new checks ask that the map has exactly as many entries as kHostileNames, and that the contents of each file occur exactly once among them. The contents differ from file to file, so together these two conditions leave no room for a missing file or for foreign contents. They also give a better message: the failure quotes the original name through PrintToString, which shows the CR in X\rY.BAS as an escape instead of sending it raw to the terminal.

I would like to tie every listed name to its file in the same way as GOOD, but the test has no sound basis for that. How a double quote or a CR is replaced is the program's own choice, and writing my guess into the test would pin a rule that the test is not about. Two of the hostile names swapped with each other on every request would therefore still pass. GOOD is different: it has no quote, control byte or dot, so there is no reason to list it as anything else. kPlainFile marks its index, so that the lookup and the expected bytes come from the same entry of kHostileNames.

The made-up names raise one more question, which is whether a name still means the same file later on. If the program derived names from state that changes with each request, one pass in listing order might never show it. So I ask for every name a second time, in the opposite order, and compare the data with what the first pass stored. The reverse order costs nothing extra and gives each name other than the middle one a different position in the sequence. The price of the second pass is five more short transfers per test, which seems acceptable for files of one line.

The key of the map needs some care. NamePart cuts the listed name at the first dot, so a name printed with padding before the dot would keep its blanks, and a lookup of GOOD would miss it. Trimmed removes trailing blanks, and since cocosim pads the name with blanks to eight bytes anyway, the request on the line is the same with or without them. Trimmed comes from test_helpers.h, which I include directly instead of relying on another header to bring it in.

The helper would grow too long with all this in one body, so reading the listing becomes a function of its own, ListedNames. It still fetches DLOADDIR, still reports every problem that CheckDloaddir finds, and still leaves out DLOADDIR.BAS, which is not one of the files. ExpectEveryListedNameFetchesItsFile keeps its name and takes no arguments, so the directory test and the tape test both get the stricter checks without any change to their own code.

Among the includes, std::count_if needs the algorithm header, and the set header has no further use here, while the map header finally has one. The comment at the top of the file has to state the new promises too: names listed once, the same file when asked again, and the plain name kept. I expect both tests to pass with the program as it is, because five distinct contents already need five distinct names, but the repeated pass and the lookup of GOOD still have to be confirmed by running them.

@@ -2,18 +2,20 @@
 // serving a directory and a tape image whose names hold a double quote, a
 // CR, a trailing dot or two dots, and cocosim playing the CoCo. The
 // DLOADDIR it fetches reads back as BASIC (each line numbered, every
-// string closed, no control bytes), and every name it lists fetches its
-// own file.
+// string closed, no control bytes), and every name it lists, listed once,
+// fetches a file of its own, the same one when it is asked for again. The
+// one plain name among them keeps both its name and its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
 #include "tests/support/dloaddir_check.h"
 #include "tests/support/image_writer.h"
 #include "tests/support/pendrake_test.h"
+#include "tests/support/test_helpers.h"
 #include "tools/cocosim/simulator.h"
 
 namespace coco {
@@ -22,6 +24,8 @@
 using testing::kSucceeded;
 
 const std::vector<std::string> kHostileNames = {"A\"B.TXT", "X\rY.BAS", "C.", "A.B.BAS", "GOOD"};
+// The index of the plain name among them, which needs no other name.
+constexpr std::size_t kPlainFile = 4;
 
 // The file of each name: an ASCII program of its own.
 std::string BytesOf(std::size_t index) {
@@ -39,8 +43,8 @@
     return result;
   }
 
-  // DLOADDIR as BASIC, then each name it lists: every file once.
-  void ExpectEveryListedNameFetchesItsFile() {
+  // DLOADDIR as BASIC: the names it lists but its own, as DLOAD takes them.
+  std::vector<std::string> ListedNames() {
     std::string program = Fetch("DLOADDIR").data;
     // A short last block ends in a CR of the transfer's own.
     if (program.size() >= 2 && program.compare(program.size() - 2, 2, "\n\r") == 0) {
@@ -48,14 +52,38 @@
     }
     const testing::DloaddirCheck check = testing::CheckDloaddir(program);
     EXPECT_EQ(check.problems, std::vector<std::string>{}) << program;
-    std::set<std::string> fetched;
+    std::vector<std::string> names;
     for (const std::string& listed : check.names) {
       if (listed == "DLOADDIR.BAS") continue;
-      fetched.insert(Fetch(testing::NamePart(listed)).data);
+      names.push_back(testing::Trimmed(testing::NamePart(listed)));
     }
-    std::set<std::string> expected;
-    for (std::size_t i = 0; i < kHostileNames.size(); ++i) expected.insert(BytesOf(i));
-    EXPECT_EQ(fetched, expected);
+    return names;
+  }
+
+  // Each listed name once, each file under one name, the plain name with
+  // its own file, and the same files when the names are asked for again.
+  void ExpectEveryListedNameFetchesItsFile() {
+    const std::vector<std::string> names = ListedNames();
+    std::map<std::string, std::string> fetched;
+    for (const std::string& name : names) {
+      const bool is_new = fetched.emplace(name, Fetch(name).data).second;
+      EXPECT_TRUE(is_new) << "listed twice: " << name;
+    }
+    EXPECT_EQ(fetched.size(), kHostileNames.size());
+    for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
+      const std::string bytes = BytesOf(i);
+      const auto count = std::count_if(fetched.begin(), fetched.end(), [&](const auto& entry) {
+        return entry.second == bytes;
+      });
+      EXPECT_EQ(count, 1) << "names for file " << ::testing::PrintToString(kHostileNames[i]);
+    }
+    const std::string& plain = kHostileNames[kPlainFile];
+    ASSERT_EQ(fetched.count(plain), 1u) << plain << " is not listed as it is";
+    EXPECT_EQ(fetched.at(plain), BytesOf(kPlainFile));
+    // The other way round, so that the order of the requests differs.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      EXPECT_EQ(Fetch(*name).data, fetched.at(*name)) << "asked again: " << *name;
+    }
   }
 };
 
